Adding a command-line option is meant to take a field in CommandLine and one row in the option table. Today even a plain on/off flag such as --daily also needs a small function of its own, and the functions for file names and numbers spell the option's name again for their error texts. An option that is a flag, a single file name or a number within a range should need no function of its own, and setters should take the name in their errors from the table. What the options accept, the error texts and the --help lines must stay as they are.

The header for this code says that a new option takes a field in CommandLine and then one row in the option table. The table does not keep that promise. Its last column is a function pointer of type Apply, which takes only the CommandLine and the argument, so a row has no way to say which field it sets. Each option therefore needs a hand-written function that knows its field.

The result is a lot of near-identical code. SetHelp, SetVersion, SetDaily, SetScores and SetFullScreen have the same body apart from the bool they set to true. SetRecord, SetPlay and SetShare each forward a different string field to SetFile. SetCave and SetPlayers both call ParseDecimal, build a message of the same shape, and store a cast value.

The second cause is that Apply does not receive the option's name. SetFile needs that name, so SetRecord passes the literal "--record", although the same text already stands in the option's row. SetCave, SetPlayers, SetScale and SetGhost also write their names inside their messages. If someone renames a row or copies a setter for a new option, the error can name the wrong option, and the compiler has no reason to complain.

So I make two changes to the mechanism. Apply gains a name parameter, and ParseCommandLine passes rule->Name for it. The setters for the common kinds become function templates that take a pointer to the CommandLine field as a template argument. A row can then say SetFlag<&CommandLine::Daily>, and that is still an ordinary function pointer, so neither OptionRule nor the code that walks the table needs a new shape.

The alternative I considered is to replace the Set column with a kind plus a variant of member pointers, and to switch on it in the parser. That moves the knowledge of each kind into ParseCommandLine, and --scale and --ghost would still need an escape hatch for their own rules. Keeping one function pointer per row lets the special setters sit beside the shared ones without any extra dispatch. Capturing lambdas are no option, because they do not convert to a plain function pointer.

SetFlag covers the five booleans. It ignores both the name and the argument, because a flag cannot fail. Its template parameter is a bool CommandLine::*, so naming a string or number field by mistake does not compile.

SetOneFile covers --record, --play and --share. It only picks the field and forwards to the existing SetFile, now with the name from the row. I keep SetFile as a separate function because SetGhost also calls it, with a fresh entry of line.Ghosts rather than a fixed field.

SetNumber covers --cave and --players. Its template arguments are the type to store, the field, and the lowest and highest accepted values. The stored type is explicit because Cave is a std::optional<std::uint32_t> while Players is a std::int32_t, and each keeps exactly the cast it has today. Whoever adds a number has to choose a type that can hold the upper bound, since the cast does not check this.

The two number messages already have the same wording, so one template can produce both. For "--players=1", the present code parses 1, finds it below 2 and returns "--players takes a number from 2 to 4, not '1'". With kLeast 2 and kMost equal to kMaxPlayers, which is 4, SetNumber parses the same 1, fails the same comparison and joins the same text. For "--cave=4294967296", ParseDecimal refuses the value because the bound is 4294967295. The error is "--cave takes a number from 0 to 4294967295, not '4294967296'" both before and after.

With a lower bound of 0, the comparison *number < kLeast can never be true for --cave. That is harmless: the present SetCave has no lower check, and zero remains a valid seed. Because Cave is an optional, storing 0 still leaves it engaged, so "--cave 0" stays distinct from giving no cave at all.

SetScale keeps its own function. It accepts exactly one character from '1' to '8', which shuts out "08", and its message says "whole number" where the others say "number". ParseDecimal is documented as taking decimal digits within a maximum, so it would probably accept "08". Moving --scale to SetNumber would then change both a result and a text. It only takes the name as a parameter now, so its message begins with the row's "--scale".

SetGhost also stays separate, since it appends to a list, enforces kMaxGhosts and says "ghosts" in its message. It uses the passed name both in that message and in its call to SetFile. The count is still checked before emplace_back, so at most kMaxGhosts names are kept.

The name handed over is the one from the row, not the word as typed. That matters where the two could differ, as with an alias, and it matches the present messages, which also use the full name. The meanings in the table keep their exact wording, so the option lines of --help should not move. A useful side effect is that the range of --players now stands right under the help text that states it, which makes a mismatch easier to notice in review.

No caller has to change, because ParseCommandLine keeps its signature and Apply is private to this code. Tests should pin that each flag sets its own field and no other, since a wrong member pointer of the same type would still compile, and the same goes for the three file options. The exact errors are worth pinning as well: "--cave=x", "--players=1", "--players=5", "--scale=08", an empty "--play=" and a hundredth --ghost. Those cases cover the shared templates as well as the two setters that remain special.

@@ -1,9 +1,10 @@
 /*
  * Parses the command line against one table of option rules, which also drives the --help text. A
  * word starting with "--" is split at '=', looked up in the table and given its value from the
- * same word or the next. It is then handed to the rule's setter, which returns an error text. The
- * first error ends parsing with an empty CommandLine; checks between options follow once every
- * word is read.
+ * same word or the next. It is then handed to the rule's setter, which returns an error text.
+ * Options of a common kind (flag, file name, number) share a setter template, and their rows name
+ * the field to set. The first error ends parsing with an empty CommandLine; checks between options
+ * follow once every word is read.
  */
 #include "shell/command_line.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-using Apply = std::string (*)(CommandLine& line, std::string_view argument);
+// `name` is the option's name as its row has it, for the error text.
+using Apply = std::string (*)(CommandLine& line, std::string_view name, std::string_view argument);
 
 // One row of kOptions; the order of the rows is the order shown in --help.
 struct OptionRule {
@@ -36,21 +38,19 @@
 
 std::string Quoted(std::string_view text) { return Join({"'", text, "'"}); }
 
-std::string SetHelp(CommandLine& line, std::string_view) {
-    line.Help = true;
-    return {};
-}
-
-std::string SetVersion(CommandLine& line, std::string_view) {
-    line.Version = true;
-    return {};
-}
-
-std::string SetScale(CommandLine& line, std::string_view argument) {
+// The setter templates take the CommandLine field as a template argument, so that a row can name
+// it and an option of a common kind needs no function of its own.
+template <bool CommandLine::*Field>
+std::string SetFlag(CommandLine& line, std::string_view, std::string_view) {
+    line.*Field = true;
+    return {};
+}
+
+std::string SetScale(CommandLine& line, std::string_view name, std::string_view argument) {
     // One digit keeps "08", "+2" and "2x" out as surely as "9".
     if (argument.size() != 1 || argument[0] < '1' || argument[0] > '0' + kMaxScreenScale) {
         const std::string most = std::to_string(kMaxScreenScale);
-        return Join({"--scale takes a whole number from 1 to ", most, ", not ", Quoted(argument)});
+        return Join({name, " takes a whole number from 1 to ", most, ", not ", Quoted(argument)});
     }
     // Only one character from '1' to '0' + kMaxScreenScale gets here: "3" sets Scale to 3.
     line.Scale = argument[0] - '0';
@@ -64,75 +64,55 @@
     return {};
 }
 
-std::string SetRecord(CommandLine& line, std::string_view argument) {
-    return SetFile(line.Record, "--record", argument);
-}
-
-std::string SetPlay(CommandLine& line, std::string_view argument) {
-    return SetFile(line.Play, "--play", argument);
-}
-
-std::string SetShare(CommandLine& line, std::string_view argument) {
-    return SetFile(line.Share, "--share", argument);
-}
-
-std::string SetDaily(CommandLine& line, std::string_view) {
-    line.Daily = true;
-    return {};
-}
-
-std::string SetCave(CommandLine& line, std::string_view argument) {
-    // Whatever ParseDecimal refuses, with 4294967295 as the bound, gets this message.
-    const auto seed = ParseDecimal(std::string(argument), 4294967295u);
-    if (!seed) return Join({"--cave takes a number from 0 to 4294967295, not ", Quoted(argument)});
-    line.Cave = static_cast<std::uint32_t>(*seed);
-    return {};
-}
-
-std::string SetPlayers(CommandLine& line, std::string_view argument) {
-    const auto players = ParseDecimal(std::string(argument), kMaxPlayers);
-    // ParseDecimal caps the count at kMaxPlayers; one player, or none, is refused here.
-    if (!players || *players < 2) {
-        return Join({"--players takes a number from 2 to ", std::to_string(kMaxPlayers), ", not ",
-                     Quoted(argument)});
-    }
-    line.Players = static_cast<std::int32_t>(*players);
-    return {};
-}
-
-std::string SetGhost(CommandLine& line, std::string_view argument) {
+// For an option that holds a single file name; a later one replaces an earlier one.
+template <std::string CommandLine::*Field>
+std::string SetOneFile(CommandLine& line, std::string_view name, std::string_view argument) {
+    return SetFile(line.*Field, name, argument);
+}
+
+// For a number from kLeast to kMost, stored as a Number, which must be able to hold kMost.
+template <typename Number, auto Field, std::uint64_t kLeast, std::uint64_t kMost>
+std::string SetNumber(CommandLine& line, std::string_view name, std::string_view argument) {
+    const auto number = ParseDecimal(std::string(argument), kMost);
+    // ParseDecimal caps the number at kMost; one below kLeast is refused here.
+    if (!number || *number < kLeast) {
+        return Join({name, " takes a number from ", std::to_string(kLeast), " to ",
+                     std::to_string(kMost), ", not ", Quoted(argument)});
+    }
+    line.*Field = static_cast<Number>(*number);
+    return {};
+}
+
+std::string SetGhost(CommandLine& line, std::string_view name, std::string_view argument) {
     // The count is checked before the new name is added, so at most kMaxGhosts names are kept.
     if (line.Ghosts.size() == kMaxGhosts) {
-        return Join({"--ghost: at most ", std::to_string(kMaxGhosts), " ghosts"});
+        return Join({name, ": at most ", std::to_string(kMaxGhosts), " ghosts"});
     }
     // The entry is added before its name is checked; on an empty name the error discards the whole
     // CommandLine anyway.
-    return SetFile(line.Ghosts.emplace_back(), "--ghost", argument);
-}
-
-std::string SetScores(CommandLine& line, std::string_view) {
-    line.Scores = true;
-    return {};
-}
-
-std::string SetFullScreen(CommandLine& line, std::string_view) {
-    line.FullScreen = true;
-    return {};
+    return SetFile(line.Ghosts.emplace_back(), name, argument);
 }
 
 constexpr OptionRule kOptions[] = {
     {"--scale", "N", "show each pixel as N x N pixels, N from 1 to 8", SetScale},
-    {"--fullscreen", "", "start in full screen (Alt+Enter or F11 switches)", SetFullScreen},
-    {"--daily", "", "fly today's cave, the same for everyone (UTC date)", SetDaily},
-    {"--cave", "N", "fly the cave of seed N, 0 to 4294967295", SetCave},
-    {"--players", "N", "N players (2 to 4) at one keyboard: Up, W, B and K lift", SetPlayers},
+    {"--fullscreen", "", "start in full screen (Alt+Enter or F11 switches)",
+     SetFlag<&CommandLine::FullScreen>},
+    {"--daily", "", "fly today's cave, the same for everyone (UTC date)",
+     SetFlag<&CommandLine::Daily>},
+    {"--cave", "N", "fly the cave of seed N, 0 to 4294967295",
+     SetNumber<std::uint32_t, &CommandLine::Cave, 0, 4294967295u>},
+    {"--players", "N", "N players (2 to 4) at one keyboard: Up, W, B and K lift",
+     SetNumber<std::int32_t, &CommandLine::Players, 2, kMaxPlayers>},
     {"--ghost", "DEMO", "race a recorded run (file or watch link); up to 99 times", SetGhost},
-    {"--record", "FILE", "when the game ends, write its demo to FILE", SetRecord},
-    {"--play", "FILE", "play a demo back (a file or a watch link); Escape ends it", SetPlay},
-    {"--share", "FILE", "print the watch link of the demo in FILE and end", SetShare},
-    {"--scores", "", "show the best scores and end", SetScores},
-    {"--help", "", "show this text and end", SetHelp},
-    {"--version", "", "show the version and end", SetVersion},
+    {"--record", "FILE", "when the game ends, write its demo to FILE",
+     SetOneFile<&CommandLine::Record>},
+    {"--play", "FILE", "play a demo back (a file or a watch link); Escape ends it",
+     SetOneFile<&CommandLine::Play>},
+    {"--share", "FILE", "print the watch link of the demo in FILE and end",
+     SetOneFile<&CommandLine::Share>},
+    {"--scores", "", "show the best scores and end", SetFlag<&CommandLine::Scores>},
+    {"--help", "", "show this text and end", SetFlag<&CommandLine::Help>},
+    {"--version", "", "show the version and end", SetFlag<&CommandLine::Version>},
 };
 
 // Looks the name up row by row; nullptr makes ParseCommandLine report an unknown option or an
@@ -182,7 +162,7 @@
             // The next word is taken as the value whatever it looks like: "--record --help"
             // records to a file named "--help".
             if (!rule->Argument.empty() && !word.HasValue) argument = argv[++i];
-            parsed.Error = rule->Set(parsed.Options, argument);
+            parsed.Error = rule->Set(parsed.Options, rule->Name, argument);
         }
         // The first error returns an empty CommandLine, so no option is half applied.
         if (!parsed.Error.empty()) return {CommandLine{}, std::move(parsed.Error)};
